StreamClockSource opens its inputs one after another, so the waiting times of network inputs add up before recording can begin. With several cameras that are slow or do not answer, the constructor can take many times the timeout, while cameras that are ready wait for their turn. Network inputs should connect at the same time, so that the wait for them is that of the slowest. Files and other local inputs should still be opened one by one in the calling thread. The count of opened inputs, the reasons for failures and the reporting by channel should stay as they are.

The constructor has one loop that creates an Input for each non-empty url and immediately calls Open() on it. Open() may wait for the network, and the timeout applies to each input separately. The loop therefore cannot start on channel 1 until channel 0 has connected or given up. The cost of unreachable cameras is a sum over the channels, although each of them spends nearly all of that time waiting.

Take four network urls that do not answer, with a timeout of 10,000,000 microseconds, and assume that each Open() fails after those 10 seconds. Under the present lines the constructor returns after about 40 seconds. If the four opens overlap, it returns after about 10 seconds. In both cases Opened() is 0, and each channel ends with its own "cannot read" reason. A mixed setup gains as well: a camera on channel 3 that answers at once no longer waits for three dead ones before it is even contacted.

I split the work into starting the opens and collecting their outcomes. The first loop still marks empty urls as ended and creates the inputs, but it only begins each open and keeps a std::future<bool> for it. A second loop goes through the futures in channel order, increments mOpened or calls End() with the same text as before. Only the constructor's thread touches mOpened and the channels' state, so neither needs a lock. The worker threads do nothing but call Open() on an Input of their own, which respects the rule that an Input is used by one thread at a time.

Not every input should get a thread. Local inputs usually open quickly, and one that blocks in the kernel, such as a named pipe, relies on a signal interrupting the thread that waits. StopOnSignals promises that such waits end, and moving them to another thread could weaken that promise. IsNetwork() already draws a suitable line, so only those inputs use std::launch::async. The others use std::launch::deferred, which runs Open() inside get(), in the constructor's thread and in channel order. Both kinds then look the same to the collecting loop. Network waits end through gStop, which is atomic and which Open() observes.

I also considered reading the first packets in parallel, because the first read of a network input can wait too. The class is documented as reading everything in one thread, in order of time, and Next() depends on that simplicity. Opening comes before any of this and has no order to preserve, so it is the natural place to overlap work. A thread per channel for the whole recording would be a different kind of source.

Lifetime needs care. The futures live in a local vector in the constructor body, while the inputs belong to mChannels. If something throws halfway, the local vector is destroyed before the members, and the destructor of a future from std::async with the async policy waits for its thread. No thread can therefore still be using an Input that is already gone. Starting a thread can itself fail with std::system_error, which the present constructor has no reason to raise. In that case I fall back to the deferred policy, so the input is opened in its turn, as it is today.

An empty url leaves a default-constructed future, for which valid() is false, so the second loop skips it. With an empty url on channel 0, a readable file on channel 1 and a reachable camera on channel 2, Opened() is 2 under the present lines and under the new ones, and channel 0 still has no reason to report. What differs is the order of the work: the camera begins to connect before the file is opened. The file opens when the second loop reaches channel 1.

One timing detail remains. An input that connects quickly now sits open until the slowest one is done, and its silence deadline is probably renewed when reading starts, which should be checked in Input. This is no new risk, since today an early channel already waits for all later ones, usually for longer. It also has to be checked that Input keeps no unguarded static state, although the health board's comments suggest that several capturing threads are already normal in this program.

A test should pin down the results rather than exact durations. With a mix of empty, unreadable and readable urls, Opened() should count the readable ones, and each unreadable channel should give kChannelEnded once, in channel order, with its reason. A second test could use two local listeners that accept but never answer, and require that construction takes clearly less than the sum of the two timeouts.

@@ -3,16 +3,44 @@
  * the held sample with the smallest stream time, timed as mStart plus stream time plus display
  * offset. An ended channel reports its reason once, as kChannelEnded, before any packet of that
  * call. kFinished comes when gStop is set or no channel holds a sample.
+ *
+ * The constructor opens network inputs at the same time, each in a thread of its own, and the others
+ * one after another in the calling thread. It returns when each input has been opened or has failed;
+ * none of its threads is left then, and packets are read in the thread that calls Next.
  */
 #include "apps/recorder/capture/StreamClockSource.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace recorder {
 
+namespace {
+
+// Begins to open `input`, which has to outlive the future; the future tells whether it could be opened.
+// A network input is opened in a thread of its own, since it may wait for as long as its timeout. Any other
+// is opened by get(), in the thread that calls it, where a signal can interrupt what waits in the kernel.
+std::future<bool> BeginOpening(Input* input, bool isNetwork) {
+  const auto open = [input] { return input->Open(); };
+  if (isNetwork) {
+    try {
+      return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+      // There is no thread to be had: it is opened in its turn, like a local one.
+    }
+  }
+  return std::async(std::launch::deferred, open);
+}
+
+}  // namespace
+
 StreamClockSource::StreamClockSource(const std::vector<std::string>& urls, int64_t start, int64_t timeout,
                                      bool audio)
     : mStart(start), mChannels(urls.size()), mHealth(ShownAddresses(urls)) {
+  // By channel, not valid where there is no input. Should anything throw, these are destroyed before
+  // mChannels and wait for their threads, so that no thread outlives the input it opens.
+  std::vector<std::future<bool>> openings(urls.size());
   for (size_t i = 0; i < urls.size(); i++) {
     Channel& channel = mChannels[i];
     // An empty url ends the channel with no reason, so it never reports kChannelEnded and is not
@@ -20,10 +48,16 @@
     channel.ended = urls[i].empty();
     if (channel.ended) continue;
     channel.input = std::make_unique<Input>(urls[i], static_cast<int>(i), timeout, audio);
-    if (channel.input->Open()) {
+    openings[i] = BeginOpening(channel.input.get(), IsNetwork(urls[i]));
+  }
+  // All network inputs are connecting by now, so waiting for one takes no time from the others. What came of
+  // each is noted here, in this thread alone and in the order of the channels.
+  for (size_t i = 0; i < urls.size(); i++) {
+    if (!openings[i].valid()) continue;
+    if (openings[i].get()) {
       mOpened++;
     } else {
-      End(static_cast<int>(i), "cannot read " + ShownAddress(urls[i]) + ": " + channel.input->Error());
+      End(static_cast<int>(i), "cannot read " + ShownAddress(urls[i]) + ": " + mChannels[i].input->Error());
     }
   }
 }
